Several checks on the values in the Result box pass even when the rows are wrong. In RowsShowOnlyTheGlobalCopies the current device's own copy of F carries the same text as the global one. The "Y (II)" row is checked only while empty, through a name typed by hand. In AModelWithoutRowsEmptiesThemAndRebindingShowsTheStoredValue one of the four model rows ever holds a value. LightMeterRowsFollowTheModel checks labels and names but no values. These tests should fail when a row shows a device's copy, keeps listening for the previous model, or shows an outdated value after rebinding.

These tests state clear promises in their names, but the values they post are too uniform to tell a correct row from a broken one. In RowsShowOnlyTheGlobalCopies, device 2 is current, and the test posts F as "412" for device -1 and then "412" again for device 2. A row that wrongly accepted the current device's own copy would still read "412". The later "999" for device 1 only rules out a row that takes any device's value, not one that takes the current device's value.

The yield check in the same test has a different weakness. It posts "YII" for device 1 and expects the "Y (II)" row to be empty. Nothing in the test shows that "YII" is the name the row is bound to. If the name were wrong, or the row heard nothing at all, the expectation would still hold. An empty text only means something if the same name, posted globally, does reach the row.

In AModelWithoutRowsEmptiesThemAndRebindingShowsTheStoredValue, only LeafPar gets a value, "812", so only row 0 has anything to lose. The loop then expects an empty text in all four rows, but it never put anything into the other three. After SetModel(13), row 0 must read "812" again. That is the text it had before, so the final check cannot separate a field that reads the store from one that brings back a remembered text. LightMeterRowsFollowTheModel compares labels and variable names, and it never looks at what a field displays after the model changes.

I keep the panel's behaviour as the reference and change only the inputs and expectations. cValueViewField is documented as showing a global variable, and its SetValueType as binding to another value type and showing the store's text at once. Every stronger expectation follows from those two statements. The alternative would be separate tests for each gap, but they would repeat the same device and panel setup, while the existing test names already promise exactly these things.

For F, I give the current device's copy the text "413" and leave the global one at "412". With the present values, a row that wrongly follows device 2 goes from "412" to "412" and passes. With the new ones, it goes to "413" and fails. A real instrument would probably send the same value in both forms, so a short comment has to say that the difference is deliberate.

For the yield row, I take the name from the field through GetVariableName instead of typing it. The test then posts "0.700" for device 1 and "0.650" for device 2, expects the row to stay empty, posts "0.650" for device -1 and expects exactly that text. The last step proves that the earlier silence was a refusal and not a wrong name. Because the field is now used before the first check on it, the test needs an ASSERT_NE on the pointer, in the same way as for the F row.

The comment about the channel change says that old values stay until the new device's values arrive, but the test stops before any arrive. I continue it with a global "999" for F after the switch to device 1 and expect the row to show it. The yield row gets no new value at that point, so it must still read "0.650". That covers both halves of the sentence in the comment.

For the test with the unbound model, I post all four values, "812", "24", "45" and "21", and check that they show before calling SetModel with kNoModel. Now the emptiness loop has something to prove in each row. Then I post "640", "26", "51" and "23" while the rows are unbound, and they must stay empty. After SetModel(13), row 0 must show "640". A field that restored its old "812" passes the present check and fails the new one.

In LightMeterRowsFollowTheModel, each step gets its own four texts, which are posted before the switch to the step's device. In the first step the rows already belong to that model and take the values directly. In the second step "812" arrives for LeafPar while the rows are bound to the ph names, so row 0 must still read "71" and change to "812" only after device 4 becomes current. The third step posts "61" for ph1 while the leaf and air rows are shown, so coming back must give "61" and not the earlier "71". I post these values only once the page exists, because the header promises the stored text for SetValueType and not for construction.

Both light-meter tests need to post four global values and compare four rows, so two small fixture helpers do that, with a note and the row number in the failure message. I use plain integer texts for the model rows, like the "812" that is already there, so number formatting does not enter into it. The existing label, name and title checks stay as they are. I expect the panel to satisfy the stricter checks as it stands. What still has to be confirmed is that no other subscriber turns a device's value into a global one, and PostValue's explicit device argument suggests that none does.

@@ -68,6 +68,15 @@
   bool Shown(int kind) const { return panel->Page(kind) && panel->Page(kind)->IsShown(); }
   cPexResultValuesPanel& LightMeterPage() const {
     return dynamic_cast<cPexResultValuesPanel&>(*panel->Page(rp_LightMeter));
+  }
+  // Posts the global copies of four values.
+  void PostGlobals(const char* const (&names)[4], const char* const (&texts)[4]) {
+    for (int row = 0; row < 4; ++row) PostValue(names[row], texts[row], -1);
+  }
+  // The model rows of the light-meter page show these texts.
+  void ExpectModelTexts(const char* const (&texts)[4], const std::string& when) const {
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(LightMeterPage().ModelField(row).GetText(), texts[row]) << when << ", row " << row;
   }
 
   qvtest::cModalGuard guard;
@@ -153,13 +162,20 @@
     int device;
     const char* labels[4];
     const char* names[4];
+    const char* texts[4];
   } const steps[] = {
-      {3, {"pH1  ", "pH2  ", "pH3  ", "pH4  "}, {"ph1", "ph2", "ph3", "ph4"}},
-      {4, {"LPAR", "LTemp", "AHum", "ATemp"}, {"LeafPar", "LeafTemp", "AirHum", "AirTemp"}},
-      {3, {"pH1", "pH2", "pH3", "pH4"}, {"ph1", "ph2", "ph3", "ph4"}},
+      {3, {"pH1  ", "pH2  ", "pH3  ", "pH4  "}, {"ph1", "ph2", "ph3", "ph4"}, {"71", "72", "73", "74"}},
+      {4, {"LPAR", "LTemp", "AHum", "ATemp"}, {"LeafPar", "LeafTemp", "AirHum", "AirTemp"}, {"812", "24", "45", "21"}},
+      {3, {"pH1", "pH2", "pH3", "pH4"}, {"ph1", "ph2", "ph3", "ph4"}, {"61", "62", "63", "64"}},
   };
   for (const auto& step : steps) {
+    const std::string device = "#" + std::to_string(step.device);
+    // From the second step on, the values come while the rows still belong to the other model: they show
+    // only after the switch, from the store.
+    PostGlobals(step.names, step.texts);
+    if (&step != &steps[0]) ExpectModelTexts((&step - 1)->texts, "before the switch to " + device);
     MakeCurrent(step.device);
+    ExpectModelTexts(step.texts, "after the switch to " + device);
     for (int row = 0; row < 4; ++row) {
       EXPECT_EQ(page.ModelLabel(row).GetLabel(), step.labels[row]) << "#" << step.device << " row " << row;
       EXPECT_EQ(page.ModelField(row).GetVariableName(), step.names[row]) << "#" << step.device << " row " << row;
@@ -172,16 +188,24 @@
   MakePanel();
   MakeCurrent(4);
   cPexResultValuesPanel& page = LightMeterPage();
-  PostValue("LeafPar", "812", -1);
-  EXPECT_EQ(page.ModelField(0).GetText(), "812");
+  const char* const names[4] = {"LeafPar", "LeafTemp", "AirHum", "AirTemp"};
+  const char* const before[4] = {"812", "24", "45", "21"};
+  const char* const meanwhile[4] = {"640", "26", "51", "23"};
+  const char* const nothing[4] = {"", "", "", ""};
+  // Every row holds a value, so that each has something to lose.
+  PostGlobals(names, before);
+  ExpectModelTexts(before, "bound");
   page.SetModel(cDevices::kNoModel);
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(page.ModelLabel(row).GetLabel(), "");
     EXPECT_EQ(page.ModelField(row).GetVariableName(), "");
     EXPECT_EQ(page.ModelField(row).GetText(), "");
   }
+  // Values that come meanwhile reach the store only; the rows show them once they are bound again.
+  PostGlobals(names, meanwhile);
+  ExpectModelTexts(nothing, "unbound");
   page.SetModel(13);
-  EXPECT_EQ(page.ModelField(0).GetText(), "812");
+  ExpectModelTexts(meanwhile, "bound again");
 }
 
 TEST_F(ResultPanelTest, RowsShowOnlyTheGlobalCopies) {
@@ -190,17 +214,28 @@
   MakePanel();
   MakeCurrent(2);
   PostValue("F", "412", -1);
-  PostValue("F", "412", 2);
+  // The current device's own copy differs on purpose, to tell it from the global one.
+  PostValue("F", "413", 2);
   ASSERT_NE(Row("F"), nullptr);
   EXPECT_EQ(Row("F")->GetText(), "412");
+  cValueViewField* yield = Row("Y (II)");
+  ASSERT_NE(yield, nullptr);
+  // The name comes from the row itself: an empty row then means a refused value, not a wrong name.
+  const wxString yieldName = yield->GetVariableName();
   PostValue("F", "999", 1);
-  PostValue("YII", "0.700", 1);
+  PostValue(yieldName, "0.700", 1);
+  PostValue(yieldName, "0.650", 2);
   EXPECT_EQ(Row("F")->GetText(), "412");
-  EXPECT_EQ(Row("Y (II)")->GetText(), "");
+  EXPECT_EQ(yield->GetText(), "");
+  PostValue(yieldName, "0.650", -1);
+  EXPECT_EQ(yield->GetText(), "0.650");
   // A channel change keeps the old values under the new title until the new device's values arrive.
   MakeCurrent(1);
   EXPECT_EQ(panel->Box()->GetLabel(), "Result (#1)");
   EXPECT_EQ(Row("F")->GetText(), "412");
+  PostValue("F", "999", -1);
+  EXPECT_EQ(Row("F")->GetText(), "999");
+  EXPECT_EQ(yield->GetText(), "0.650");
 }
 
 TEST_F(ResultPanelTest, DepthRowIsHiddenAndWithoutBoxThereIsNoTitle) {
